A recursive `find()` holds one directory descriptor open for each level of nesting. In a tree nested more deeply than the process's descriptor limit, opening the next subdirectory fails, and everything below it is left out without a sign, so a partial selection passes for the whole. Recursive walks should select files in such trees too, with a small fixed number of directories held open. Order, link handling, exclusions and cancelling stay as they are. If a deeply nested directory is moved or replaced while the walk is far below it, skipping its remaining subdirectories is acceptable.

The walk is a pair of mutually recursive functions. `walkDirectory` lists the directory open on `fd`, takes its files, and then opens each subdirectory with `openat` relative to `fd` and hands the child to `visit`, which calls `walkDirectory` again. Once the directory has been listed, `fd` is closed only on the last line, after all subdirectories are done. So at nesting depth n the walk holds n + 1 descriptors, the root's included.

The failure is silent because of how the `openat` result is treated. When `child` is negative the loop just says `continue`. That is right for a directory the user may not read, but EMFILE takes the same path. `stopped_` stays false, so nothing tells a half-listed tree from a complete one. The jobs that use a file set take its file count and total size at face value, for their progress bar among other things, so the missing inputs would simply never be processed.

Here is a concrete case. Take a soft limit of 1024 descriptors, a process with only 0, 1 and 2 open, and a root with a chain of 1100 nested directories, each holding one matching file. The root gets descriptor 3 and level n gets 3 + n, so level 1020 gets 1023, the last one allowed. No descriptor is left after that, so level 1021 is never opened and the loop moves on. At least the 80 files from level 1021 to level 1100 are missing, and probably the one in level 1020 as well, since `list` likely needs a descriptor of its own. With one-letter names that path is only about 2200 bytes long, so such a tree is easy to create with ordinary tools.

Raising the process's descriptor limit would be the smallest step, but it changes a process-wide setting from inside a directory walk, and it only moves the cliff. Opening every directory by its full path would need no parent descriptor at all, but it would bring back the path length limit that the comment on `Walk` says the walk is free of. I want to keep the relative opens and bound how many ancestors stay open.

That suggests closing ancestors while the walk is deep below them and opening them again on the way back. Opening ".." from the child looks tempting, but directories are also entered through symbolic links, and the parent of a link's target is not the directory that holds the link. Repeating the names from the root follows the same links the walk followed the first time, so it arrives where the walk was. I keep the root's descriptor open for the whole walk, which gives that climb a fixed start even when the root was passed as a relative path.

Once descriptors no longer bound the depth, the call stack would, because each level of recursion keeps its locals alive. So I turn the recursion into a loop over `levels_`, a vector of `Level` records. A level holds its descriptor, its identity, the length of `path_` while it is walked, its block of names, and the subdirectories with the index of the next one. The loop in `run` calls `walkDeepest` until no level is left or the user has cancelled.

The order of the selection must not move, because the order of paths is what callers read back. `enter` lists a directory and takes its own files at once, as `walkDirectory` does, and pushes a level only when there are subdirectories. `walkDeepest` then takes the next subdirectory of the last level, so a child and everything below it is finished before its next sibling is opened. That is still the directory's files first, then subdirectories in name order, depth first. The checks against `excluded_` and `visited_` stay at the moment the child is opened, so which of two links to the same directory wins does not change either.

I set the bound at 64 levels below the root. After each push, the level 64 places above the newest one is closed, unless that would be the root. One call per push is enough: a level is opened again only when it is the last one, and any later descent of 64 levels from it passes through the same step and closes it again. With the root and the child about to be listed, the walk holds at most 66 descriptors, plus whatever `list` uses briefly. Ordinary trees are far shallower than 64 levels, so they never open anything twice.

In the example above, level 1 is closed when level 65 is pushed, level 2 when level 66 is pushed, and so on down the chain. Level 1100 is opened like any other, and all 1101 files, the root's included, are selected. On the way back every level has no subdirectory left, and `walkDeepest` checks that before it asks for the directory, so the walk climbs out of the whole chain without a single extra open.

The reopening shows its cost when there are siblings. Suppose level 100 has subdirectories a and b, and a leads 70 levels further down. By the time a is finished, level 100 has been closed, and b is still to come. `reopenDeepest` then opens 100 names starting from the root's descriptor, holding at most two descriptors of its own at any moment, and b is entered as before. The work for one return is proportional to the depth, and it arises only after a descent of 64 or more levels below a directory and only where subdirectories remain, which I accept.

The file system can change in between. A closed directory might be renamed, or another one might stand under its name when the walk comes back. Each level therefore keeps its device and inode, and the reopened directory must match them. If it does not, or if a name on the way cannot be opened, the level is dropped and its remaining subdirectories are passed over like a directory that cannot be read. The present code would keep going through its open descriptor in that case, so this is a small loss, confined to directories that the walk has gone 64 or more levels below. Walking a stranger's subdirectories under the old path would be worse.

Descriptors now live in a vector instead of in stack frames with one closing line each, so I want them owned. A small move-only `Descriptor` closes its descriptor when it is destroyed. That also covers leaving by an exception: the present `walkDirectory` reaches its final `::close(fd)` only on a normal return, while levels unwound with the `Walk` close themselves. Moving a `Level` can move the characters of a short `names` string, so subdirectories are stored as `Entry` values with offsets, never as pointers into the block. For the same reason `walkDeepest` does not touch its `level` reference after `enter`, which may grow the vector.

Two details of the present behaviour need care. The root is walked even when its `fstat` fails or when it is an excluded directory, so `run` still enters it without consulting `excluded_`, and the unset identity does no harm because the root is never closed and so never compared. On a cancel, `enter` returns before it pushes anything and the loop in `run` ends, so no further directory is opened, just as now.

A test should build a chain deeper than 64 levels with a file in each directory, lower the soft descriptor limit to something like 100 for the duration of the walk, and check the count, the total size and the order of the paths. A second case should hang a later sibling off a level that gets closed, so that reopening is exercised, with one of the names above it being a symbolic link. A third could cancel far down such a chain and check that the set comes back empty. All of these can go through `find()` with no knowledge of the levels.

@@ -20,6 +20,13 @@
 // What a directory entry is, as far as the walk cares.
 enum class Kind { File, Directory, Other };
 
+// What a directory is, whatever path leads to it: its device and inode.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// The most directories below the root that a walk keeps open on its way down, so that the
+// process's descriptor limit does not bound how deep a tree may be.
+constexpr std::size_t kMaxOpenLevels = 64;
+
 // One entry of a directory being listed; its name lies in the listing's name block.
 struct Entry {
   std::size_t offset;
@@ -27,8 +34,52 @@
   unsigned char type; // d_type
 };
 
+// A file descriptor and its owner: closed when the owner goes. Holds -1 when there is none.
+class Descriptor {
+public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_); // `other` closes what was held here
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+// Reads the identity of an open directory; false when the system does not tell it.
+bool Identify(const Descriptor& directory, DirectoryId& id) {
+  struct stat st {};
+  if (::fstat(directory.get(), &st) != 0)
+    return false;
+  id = {st.st_dev, st.st_ino};
+  return true;
+}
+
+// A listed directory whose subdirectories are being walked.
+struct Level {
+  Descriptor directory;              // closed while the walk is far below it
+  DirectoryId id;                    // tells whether a reopened directory is still the same
+  std::size_t pathLength = 0;        // length of the walk's path up to this directory's '/'
+  std::string names;                 // the name block its entries point into
+  std::vector<Entry> subdirectories; // the directories to enter, in name order
+  std::size_t nextSubdirectory = 0;  // index of the first one not entered yet
+};
+
 // The directory walk of one find(). Each directory is reached through a descriptor opened
-// relative to its parent's, so no path length limit applies to the walk.
+// relative to its parent's, so no path length limit applies to the walk. The directories from
+// the root down to the current one are kept as levels; only the root and the deepest
+// kMaxOpenLevels of them stay open, and a closed one is opened again when the walk returns to it.
 class Walk {
 public:
   Walk(MaskList& masks, PathList& files, std::uint64_t& totalSize, Host* host, bool recurse, std::string root)
@@ -41,21 +92,25 @@
     for (const std::string& directory : excluded)
       if (!directory.empty() && ::stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         excluded_.insert({st.st_dev, st.st_ino});
-    int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor root(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root.isOpen())
       return;
     // The root itself is walked even when it is the excluded directory (outputs written in place).
-    if (::fstat(fd, &st) == 0)
-      visited_.insert({st.st_dev, st.st_ino});
-    walkDirectory(fd);
+    DirectoryId id;
+    if (Identify(root, id))
+      visited_.insert(id);
+    enter(std::move(root), id);
+    while (!levels_.empty() && !stopped_)
+      walkDeepest();
   }
 
   // True when the user cancelled the walk before its end.
   bool stopped() const { return stopped_; }
 
 private:
-  void visit(int fd);
-  void walkDirectory(int fd);
+  void enter(Descriptor directory, const DirectoryId& id);
+  void walkDeepest();
+  bool reopenDeepest();
   bool list(int fd, std::string& names, std::vector<Entry>& entries);
   Kind classify(int fd, const char* name, unsigned char type, struct stat& st, bool& statted) const;
   void takeFile(int fd, const char* name, std::string_view nameView, struct stat& st, bool statted);
@@ -67,9 +122,10 @@
   bool recurse_;
   std::string path_; // the root followed by the directory being listed, ending in '/'
   std::size_t rootLength_;
-  std::set<std::pair<dev_t, ino_t>> visited_;  // directories walked, so links cannot loop
-  std::set<std::pair<dev_t, ino_t>> excluded_; // directories never entered
-  bool stopped_ = false;                       // the user cancelled: the walk ends
+  std::vector<Level> levels_;      // from the root to the deepest directory not finished yet
+  std::set<DirectoryId> visited_;  // directories walked, so links cannot loop
+  std::set<DirectoryId> excluded_; // directories never entered
+  bool stopped_ = false;           // the user cancelled: the walk ends
 };
 
 // Reads the entries of the directory open on `fd` ("." and ".." left out), sorted by name in
@@ -133,28 +189,15 @@
   path_.resize(directoryLength);
 }
 
-// Walks the directory open on `fd` (which it closes) unless it was walked already or is excluded.
-void Walk::visit(int fd) {
+// Lists `directory`, whose path is path_, and takes its own files. When recursing, its
+// subdirectories become the deepest level, for walkDeepest() to enter.
+void Walk::enter(Descriptor directory, const DirectoryId& id) {
+  const int fd = directory.get();
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || excluded_.count({st.st_dev, st.st_ino}) != 0 ||
-      !visited_.insert({st.st_dev, st.st_ino}).second) {
-    ::close(fd);
-    return;
-  }
-  walkDirectory(fd);
-}
-
-// Lists the directory open on `fd` (which it closes): its own files first, then, when
-// recursing, each subdirectory in name order, depth first.
-void Walk::walkDirectory(int fd) {
-  struct stat st {};
-  std::string names;
+  Level level;
   std::vector<Entry> entries;
-  if (!list(fd, names, entries)) {
-    ::close(fd);
-    return;
-  }
-  std::vector<const Entry*> subdirectories;
+  if (!list(fd, level.names, entries))
+    return;
   for (const Entry& entry : entries) {
     if (host_) {
       host_->pump();
@@ -162,8 +205,8 @@
         stopped_ = true;
     }
     if (stopped_)
-      break;
-    const char* name = names.data() + entry.offset;
+      return;
+    const char* name = level.names.data() + entry.offset;
     std::string_view nameView(name, entry.length);
     bool statted = false;
     switch (classify(fd, name, entry.type, st, statted)) {
@@ -173,26 +216,64 @@
     case Kind::Directory:
       // Also keeps out "." and "..", and the dot directories of version control and caches.
       if (recurse_ && name[0] != '.')
-        subdirectories.push_back(&entry);
+        level.subdirectories.push_back(entry);
       break;
     case Kind::Other:
       break;
     }
   }
-  std::size_t directoryLength = path_.size();
-  for (const Entry* entry : subdirectories) {
-    if (stopped_)
-      break;
-    const char* name = names.data() + entry->offset;
-    int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (child < 0)
-      continue;
-    path_.append(name, entry->length);
-    path_ += '/';
-    visit(child);
-    path_.resize(directoryLength);
-  }
-  ::close(fd);
+  if (level.subdirectories.empty())
+    return;
+  level.directory = std::move(directory);
+  level.id = id;
+  level.pathLength = path_.size();
+  levels_.push_back(std::move(level));
+  // Close the level that is now too far up; the root (the first level) always stays open.
+  if (levels_.size() > kMaxOpenLevels + 1)
+    levels_[levels_.size() - 1 - kMaxOpenLevels].directory.reset();
+}
+
+// Enters the next subdirectory of the deepest level unless it was walked already or is
+// excluded; drops the level when it has none left or cannot be opened again.
+void Walk::walkDeepest() {
+  Level& level = levels_.back();
+  path_.resize(level.pathLength);
+  if (level.nextSubdirectory == level.subdirectories.size() || !reopenDeepest()) {
+    levels_.pop_back();
+    return;
+  }
+  const Entry& entry = level.subdirectories[level.nextSubdirectory++];
+  const char* name = level.names.data() + entry.offset;
+  Descriptor child(::openat(level.directory.get(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DirectoryId id;
+  if (!child.isOpen() || !Identify(child, id) || excluded_.count(id) != 0 || !visited_.insert(id).second)
+    return;
+  path_.append(name, entry.length);
+  path_ += '/';
+  enter(std::move(child), id); // may move the levels: `level` ends here
+}
+
+// Opens the deepest level's directory again if it was closed, name by name from the root: ".."
+// would not lead back through a symbolic link. False when its path no longer leads to it.
+bool Walk::reopenDeepest() {
+  if (levels_.back().directory.isOpen())
+    return true;
+  Descriptor current;
+  int parent = levels_.front().directory.get();
+  for (std::size_t i = 1; i < levels_.size(); ++i) {
+    const std::size_t start = levels_[i - 1].pathLength;
+    const std::string name = path_.substr(start, levels_[i].pathLength - start - 1); // without its '/'
+    Descriptor next(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!next.isOpen())
+      return false;
+    current = std::move(next);
+    parent = current.get();
+  }
+  DirectoryId id;
+  if (!Identify(current, id) || id != levels_.back().id)
+    return false;
+  levels_.back().directory = std::move(current);
+  return true;
 }
 
 } // namespace
